Scroll areas should keep up with the keyboard inside a control that is larger than the view. Today a list taller than the scroll area around it shows from its top when it gets the focus, not at its ringed row. Moving the ring or the text cursor leaves the area where it was, and typing into a field scrolled out of view goes unseen. Page Up and Page Down measure such a list by its whole height. Keep the ringed row or text cursor in view on focus and as keys or input methods move it, show a control whole in any direction it fits, and let a page in lists, cards and editable text editors cover only the height that can show. Keys that only scroll the area must not snap it back.

Apart from the keys that scroll or page them, the scroll areas react to the keyboard at one moment only, when a control receives the focus. In `followKeyboard`, the `FocusIn` branch calls `revealInAreas`, while the `KeyPress` branch offers the key to `leapInList`, `leapInCards` and `scrolled` and then stops caring. If none of the three takes the key, the control handles it and nobody checks whether the place the person is working at has left the view.

That is harmless for a control smaller than the view, as long as it stays in view. It fails for an editor or a list laid out at its full height inside a `QScrollArea`. Such a control has no reason to scroll itself, so its own `scrollTo` or cursor handling finds nothing to do, and the area outside is never told. Take an editor 800 pixels high in a view of 300 with the bar at 100, so that 100 to 400 shows. When Down moves an 18-pixel cursor line from 382 to 400, the bar stays at 100 and the cursor is just below the fold. With the 12-pixel margin, the bar has to go to 400 + 18 + 12 - 300, which is 130.

The focus case has the same hole for lists. `revealIn` replaces the control's rectangle with the cursor's only when the control is taller than the view and has `WA_InputMethodEnabled`, which a plain list probably lacks. `shown` then receives a span longer than the view and returns its start, so tabbing back to a list ringed at row 30 shows row 0. I want one notion of the place the keyboard works at: the current row for an item view, the input method's cursor rectangle for anything that takes text. `workRect` returns that, and returns an invalid rectangle when the ringed row has been scrolled out of the list's own viewport, in which case the control shows from its start as before.

The present test looks at height alone. That mattered little when it ran once per focus, but following every key makes it matter: an editor wider than the view would jump back to its left edge on each typed letter. So `revealIn` has to decide per direction. Where the control fits, the whole control is shown; where it does not, the working place is. One result changes for a tall editor that fits sideways: it now shows its whole width instead of only the surroundings of the cursor, which is what one expects of a control that fits.

A ringed row can itself be wider than the view. Returning its start is right when the list is first reached, but on every Down it would throw away a sideways position the person chose. I therefore let `shown` know why it is asked. For a control just reached it behaves as today. While following, a span that already fills the view keeps the bar's value. For example, a row from 0 to 900 in a view of 300 with the bar at 200 gives 0 when reached and 200 when followed.

The timing needs thought, because an application event filter runs before the control has handled the key. Revealing at that point would use the old cursor. I note the state before delivery and compare it in a queued call on the widget. Using the widget as context means the call is dropped if the key destroys it. The queued call also checks that the widget still has the focus, so a Tab press does not pull the view back, and that no mouse button is held, which matches the rule already used for `FocusIn`.

Comparing states, rather than revealing after every key, is what keeps the existing scrolling usable. A line edit that leaves Page Down unused lets it travel up to the area, which scrolls and may take the field out of view. The field's cursor and text are unchanged, so nothing brings it back. The next letter does change them, and the field returns. An unconditional reveal would undo each Page Down immediately.

The state has to catch every kind of change. The cursor rectangle alone misses typing at the end of a full line edit, where the text slides and the cursor stays put. The cursor position misses the Delete key, which changes only the text after it, and in a multi-line editor it probably counts within the paragraph. So I compare the rectangle, the absolute and relative positions, the anchor and the surrounding text; a control that does not answer one of these queries gives the same empty value both times. For an item view the current index is enough. Input methods deliver text through `QEvent::InputMethod` instead of key presses, so that event goes the same way.

Paging is the other half. `leapInList` takes `view->viewport()->height()` as the page. For forty rows of 30 pixels laid out at 1200 pixels in a 300-pixel area, no record is a page away from the first, so Page Down probably rings the last one. The page should be the height that can show: the smallest of the list's viewport and the viewports of the areas around it. With 300, the page lands about ten rows down. If that row starts at 300, following it from 0 puts the bar at 300 + 30 + 12 - 300, or 42. A list outside any area gets exactly the height it gets today.

The cards use `area->viewport()->height()` of the nearest area only, so the same helper fits there and differs only when that area sits inside a lower one. `leapInList` also finishes with `view->scrollTo(to)`, which stops at the list. I add the outer reveal right there instead of leaving it to the queued comparison, because the quick find panel calls `KeyboardScroll::leap` for a result list while a field takes the keys, and the queued path only watches the focused control. It also covers End pressed again on the last record after the area was scrolled away. I guard it with `enclosingArea`, so lists outside an area do not flush pending layouts.

Text editors have the same paging trouble, since Qt pages an editor by its own viewport height. For an editable `QTextEdit` or `QPlainTextEdit` taller than what shows, I move the cursor by the visible height with `cursorForPosition`, keeping the anchor when Shift is held. The two classes share no text base class but have the same methods, so a template serves both. If the position found is the one the cursor already has, I leave the key to the editor, which keeps its present behaviour at either end of the text. Read-only editors and editors that fit are left to Qt entirely.

`KeyboardScroll::reveal` already sends the waiting layout requests first, and following needs the same step, because an editor that grows with its text gets its new height from a layout. I move that pair of calls into a shared helper, and `reveal` keeps its result apart from the better choice inside oversized controls.

I considered connecting to each editor's cursor signal or each list's `currentChanged`. That needs per-widget bookkeeping and would also react to clicks and to changes the program makes, whereas a click is meant to leave the view alone. The application filter already sees the keyboard's events and can tell them from the others, so it is the natural place.

Tests should pin down that focusing a tall list shows its ringed row, that Down and typing move the area once events have been processed, and that Page Down unused by a line edit scrolls and stays scrolled until the next letter. Others should check that Page Down in a full-height list moves about one visible height, that Shift with Page Down extends an editor's selection, and that a row wider than the view keeps the sideways position. Because following is queued, a test that sends a key directly must process events before reading the scroll bar.

@@ -9,10 +9,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -33,12 +37,28 @@
     return nullptr;
 }
 
+// How much of the height of `viewport`, the one of a list, an editor or an area, can show at once: the areas
+// around it may be lower than it is.
+int heightShown(const QWidget* viewport)
+{
+    int height = viewport->height();
+    for (const QScrollArea* area = enclosingArea(viewport); area; area = enclosingArea(area))
+        height = std::min(height, area->viewport()->height());
+    return height;
+}
+
+// Why a view moves: to show a control just reached, or to keep up with the keys inside the focused one.
+enum class Cause { reached, followed };
+
 // Where a scroll bar at `value` over a view `view` long goes so that `start`..`start + length` shows with
-// the margin; a span longer than the view shows from its start.
-int shown(int start, int length, int view, int value)
-{
-    if (length >= view)
-        return start;
+// the margin; a span longer than the view shows from its start, or, when followed, stays where it is as long
+// as it fills the view.
+int shown(int start, int length, int view, int value, Cause cause)
+{
+    if (length >= view) {
+        const bool filled = start <= value && start + length >= value + view;
+        return cause == Cause::followed && filled ? value : start;
+    }
     const int room = std::min(margin, (view - length) / 2);
     if (start - room < value)
         return start - room;
@@ -47,28 +67,93 @@
     return value;
 }
 
-void revealIn(QScrollArea* area, QWidget* widget)
+// Where the keyboard works inside `widget`, in its own coordinates: the ringed row of a list, the text cursor
+// of a field or an editor. Not valid for other controls, nor for a ringed row that the list has scrolled away.
+QRect workRect(const QWidget* widget)
+{
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
+        const QWidget* viewport = list->viewport();
+        const QRect ring = list->visualRect(list->currentIndex());
+        if (!ring.intersects(viewport->rect()))
+            return QRect();
+        return QRect(viewport->mapTo(widget, ring.topLeft()), ring.size());
+    }
+    if (!widget->testAttribute(Qt::WA_InputMethodEnabled))
+        return QRect();
+    return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+void revealIn(QScrollArea* area, QWidget* widget, Cause cause)
 {
     QWidget* content = area->widget();
     const QWidget* viewport = area->viewport();
     QRect rect(widget->mapTo(content, QPoint(0, 0)), widget->size());
-    // A text editor taller than the view shows the line its cursor is on.
-    if (rect.height() > viewport->height() && widget->testAttribute(Qt::WA_InputMethodEnabled)) {
-        const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        if (cursor.isValid())
-            rect = QRect(widget->mapTo(content, cursor.topLeft()), cursor.size());
+    // The way a control is larger than the view, it shows the place the keyboard works at; the way it fits,
+    // it shows whole.
+    const QRect work = workRect(widget);
+    if (work.isValid()) {
+        const QPoint at = widget->mapTo(content, work.topLeft());
+        if (rect.width() > viewport->width()) {
+            rect.setLeft(at.x());
+            rect.setWidth(work.width());
+        }
+        if (rect.height() > viewport->height()) {
+            rect.setTop(at.y());
+            rect.setHeight(work.height());
+        }
     }
     QScrollBar* across = area->horizontalScrollBar();
     QScrollBar* down = area->verticalScrollBar();
-    across->setValue(shown(rect.left(), rect.width(), viewport->width(), across->value()));
-    down->setValue(shown(rect.top(), rect.height(), viewport->height(), down->value()));
+    across->setValue(shown(rect.left(), rect.width(), viewport->width(), across->value(), cause));
+    down->setValue(shown(rect.top(), rect.height(), viewport->height(), down->value(), cause));
 }
 
 // Innermost area first: each one around it then shows the part of the inner view where it is.
-void revealInAreas(QWidget* widget)
+void revealInAreas(QWidget* widget, Cause cause)
 {
     for (QScrollArea* area = enclosingArea(widget); area; area = enclosingArea(area))
-        revealIn(area, widget);
+        revealIn(area, widget, cause);
+}
+
+// The same for a control shown, moved or grown just now: it has its place once the layouts have taken it in.
+void revealPlaced(QWidget* widget, Cause cause)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    revealInAreas(widget, cause);
+}
+
+// What a key or an input method may change where the keyboard works: the ringed row of a list, or the text
+// cursor of a field or an editor with its selection and the text around it. Empty for other controls.
+QVariantList workState(const QWidget* widget)
+{
+    QVariantList state;
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
+        state.append(QVariant::fromValue(list->currentIndex()));
+    } else if (widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+        for (const Qt::InputMethodQuery query :
+             {Qt::ImCursorRectangle, Qt::ImAbsolutePosition, Qt::ImCursorPosition, Qt::ImAnchorPosition,
+              Qt::ImSurroundingText})
+            state.append(widget->inputMethodQuery(query));
+    }
+    return state;
+}
+
+// Called with an event on its way to `widget`: once the widget has handled it, the areas around follow if it
+// changed anything where the keyboard works. A key that the widget leaves unused, and that scrolls an area
+// instead, changes nothing there and so does not bring the view back.
+void followWork(QWidget* widget)
+{
+    if (widget != QApplication::focusWidget() || !enclosingArea(widget))
+        return;
+    const QVariantList before = workState(widget);
+    if (before.isEmpty())
+        return;
+    const auto follow = [widget, before] {
+        if (widget == QApplication::focusWidget() && QGuiApplication::mouseButtons() == Qt::NoButton &&
+            workState(widget) != before)
+            revealPlaced(widget, Cause::followed);
+    };
+    QMetaObject::invokeMethod(widget, follow, Qt::QueuedConnection);
 }
 
 // Whether the keyboard or the program moved the focus. A click, the return from a menu or a window coming
@@ -329,7 +414,7 @@
     } else if (current.isValid() && isRecord(view, current) &&
                (*leap == Leap::pageDown || *leap == Leap::pageUp)) {
         // The records from the ring to the first one a view's height away decide where the page goes.
-        const int height = view->viewport()->height();
+        const int height = heightShown(view->viewport());
         const QRect ring = view->visualRect(current);
         const bool down = *leap == Leap::pageDown;
         QList<ListRecord> near = recordsFrom(view, current, down ? 1 : -1, [&](const ListRecord& record) {
@@ -350,6 +435,9 @@
     else if (to == last.constFirst().index)
         view->scrollToBottom();
     view->scrollTo(to);
+    // A list higher than the areas around it does not scroll itself: they bring the ring into view.
+    if (enclosingArea(view))
+        revealPlaced(view, Cause::followed);
     return true;
 }
 
@@ -376,7 +464,7 @@
         spans.append({top, top + card->height() - 1});
     }
     const qsizetype at = holding - cards.cbegin();
-    const qsizetype to = leapTo(spans, at, *leap, area->viewport()->height());
+    const qsizetype to = leapTo(spans, at, *leap, heightShown(area->viewport()));
     const TabChain::FocusPlace place(cards[at]);
     // From the card the leap rings onwards, then back towards the one that had the focus.
     const qsizetype step = *leap == Leap::pageUp || *leap == Leap::first ? -1 : 1;
@@ -398,17 +486,48 @@
     return true;
 }
 
+// In a text editor higher than what can show of it, Page Up and Page Down move the cursor by the height that
+// shows, with Shift extending the selection: Qt's own page is the whole height of the editor. Where the
+// cursor has nowhere to go that way, the key stays the editor's.
+template <typename Editor> bool pageInText(Editor* editor, const QKeyEvent* key)
+{
+    if (!editor || editor->isReadOnly())
+        return false;
+    const bool down = key->key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((!down && key->key() != Qt::Key_PageUp) || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+        return false;
+    const int height = heightShown(editor->viewport());
+    if (height >= editor->viewport()->height())
+        return false;
+    const QRect at = editor->cursorRect();
+    const QPoint aim(at.left(), at.center().y() + (down ? height : -height));
+    const int to = editor->cursorForPosition(aim).position();
+    QTextCursor cursor = editor->textCursor();
+    if (to == cursor.position())
+        return false;
+    cursor.setPosition(to, held == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor->setTextCursor(cursor);
+    revealPlaced(editor, Cause::followed);
+    return true;
+}
+
 bool followKeyboard(QWidget* widget, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
         // A press or a drag in progress keeps the view under the pointer.
         if (movedByKeyboard(static_cast<QFocusEvent*>(event)->reason()) &&
             QGuiApplication::mouseButtons() == Qt::NoButton)
-            revealInAreas(widget);
+            revealInAreas(widget, Cause::reached);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        return leapInList(qobject_cast<QAbstractItemView*>(widget), key) || leapInCards(widget, key) ||
-               scrolled(widget, key);
+        if (leapInList(qobject_cast<QAbstractItemView*>(widget), key) || leapInCards(widget, key) ||
+            pageInText(qobject_cast<QTextEdit*>(widget), key) ||
+            pageInText(qobject_cast<QPlainTextEdit*>(widget), key) || scrolled(widget, key))
+            return true;
+        followWork(widget);
+    } else if (event->type() == QEvent::InputMethod) {
+        followWork(widget);
     }
     return false;
 }
@@ -422,9 +541,7 @@
 
 void KeyboardScroll::reveal(QWidget* widget)
 {
-    // A control shown or moved just now has its place once the layouts have taken it in.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    revealInAreas(widget);
+    revealPlaced(widget, Cause::reached);
 }
 
 bool KeyboardScroll::leaps(const QKeyEvent* key)
